The read-moment tests let the machine move on at just one point of a slow read: before the second byte. A host spends time before each later byte, so a count that crosses 10000 between its two words, or bit by bit over the whole read, is not exercised. Nothing here covers a host that pauses too long either, so a board that held old bytes forever would pass. Please cover the good-cans count with time passing at those other points, and check that bytes read after a 200 ms pause show the current count.

The byte-by-byte test prepares a value, notes it as `before`, and reads it with `readBytes` while a callback moves the machine. That callback is guarded by `firstByte`, so it calls `b.machine.advance(c.betweenMs)` once, ahead of the second byte, and does nothing at the later ones. For the two-byte resolver position that is the whole story, because there is just one gap. For the four-byte good-cans count it leaves the other two gaps at zero time, which no real host on a serial line achieves.

The second gap is the interesting one. The count is a decimal-split double word: the low word is the value mod 10000 and the high word is the value div 10000. At 9999 the bytes are 0x0F, 0x27, 0x00, 0x00. One more can makes it 10000, with the low word 0 and the high word 1. If the low word comes from before that can and the high word from after it, the host assembles 19999. The present case puts the crossing ahead of the second byte, so a hold that fails when time passes later in the read goes unnoticed.

The other gap in coverage is the end of the hold. I know from `ValueLatch` that the bytes after the first are held for 100 ms, and that a next byte read later than that is read afresh, with nothing left held. The longest pause in the present cases is 80 ms. A board that never let go of its held bytes would satisfy both of them, although a host returning after a long pause would then receive stale data.

I want the time before each later byte to be data in the case, so `betweenMs` becomes `gapsMs`, one entry per byte after the first. The `firstByte` flag then has no purpose, and a small helper, `readWithGaps`, walks through the list. I considered keeping the single number and adding an index for the byte it applies to, but that cannot express time passing at several points of one read. Using `at` in the helper means a list that is too short fails loudly and does not read past its end.

The existing timings stay: `{10}` for the resolver and `{80, 0, 0}` for the count. Two more reads of the count join them. `{0, 80, 0}` places the crossing exactly between the words, and `{30, 30, 30}` spreads the time over the whole read. At 1150 cans a minute a can takes about 52.2 ms, so an 80 ms gap is sure to contain one. With three gaps of 30 ms, 60 ms have passed before the third byte, so the count has changed before the high word is read.

The sum of 90 ms in the last case is deliberate. I am not certain whether the age of the hold counts from the first byte or from the last byte taken, and the header comment does not settle it. Staying below 100 ms in total keeps the expectation valid under either reading, and the test does not turn an implementation detail into a requirement.

Late reads deserve their own test, because the expected result is the opposite of one moment. Each case names how many bytes still belong to the first moment: one when 200 ms pass before the second byte, two when they pass before the third. A pause of 200 ms is well past the limit, so neither case depends on how exactly 100 ms is treated or on the 10 ms steps of the machine.

Take the pause before the second byte. The host has already received 0x0F from 9999. In 200 ms the shaft makes about 3.8 turns, so three or four cans go by and the count stands at 10002 or 10003. The remaining bytes should therefore be 0x00, 0x01, 0x00. A board that held without limit would answer 0x27, 0x00, 0x00 instead. The present cases contain no pause that long and cannot tell the two apart. With the pause before the third byte, 0x0F and 0x27 remain from the first moment and the third byte must be 0x01, not 0x00.

For the expected bytes I read the count through the protocol before and after the slow read, without moving the machine around those reads. Simulated time passes solely through the machine's advance calls, so the second full read describes the same moment as the late bytes. Comparing byte for byte against `before` and `now` avoids predicting the exact number of cans. The test also asserts that the first late byte differs between the two reads, since otherwise it would prove nothing about which moment the byte came from.

Both tests need the count at 9999 on a machine that has run for a second, so that preparation moves into `bringGoodCansTo9999`, and the address gets a name, `kGoodCans`. The resolver preparation is used in one place and can stay a lambda. I leave the resolver out of the late cases: with one gap it adds little, and its pause would have to be chosen so that the shaft ends up beyond 255 again. The header for `std::vector` is included directly, now that the test code names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kolven::board;
 using boardtest::RunningBoard;
@@ -12,6 +13,7 @@
 
 constexpr int kCpm = 1150;
 constexpr std::int64_t kWordReadUs = 8333; // four exchanges at 9600 baud
+constexpr std::uint16_t kGoodCans = reg::CurrentShift + reg::GoodCans;
 
 // Degrees of the shaft (one turn a can) after `us` at kCpm from standstill at 0.
 double shaftAt(std::int64_t us)
@@ -24,6 +26,21 @@
 {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Leaves the shift's good cans one below 10000: the next can changes both words of the count.
+void bringGoodCansTo9999(RunningBoard& b)
+{
+    b.seconds(1);
+    b.memory.setDword(kGoodCans, 9999);
+}
+
+// Reads as the host does while the machine moves on: gapsMs[i] passes before byte i + 1.
+std::vector<std::uint8_t> readWithGaps(RunningBoard& b, std::uint16_t address, int size,
+                                       const std::vector<int>& gapsMs)
+{
+    std::size_t gap = 0;
+    return b.readBytes(address, size, [&] { b.machine.advance(gapsMs.at(gap++)); });
 }
 
 TEST(ReadMoment, ResolverReadBetweenTwoStepsShowsWhereTheShaftIsNow)
@@ -53,7 +70,7 @@
         std::uint16_t address;
         int size;
         std::function<void(RunningBoard&)> prepare;
-        int betweenMs;
+        std::vector<int> gapsMs; // before each byte after the first; less than the board holds a value for
     } cases[] = {
         {"resolver crossing 255", reg::ResolverPosition, 2,
          [](RunningBoard& b) {
@@ -61,25 +78,17 @@
              while (b.readWord(reg::ResolverPosition) < 220 || b.readWord(reg::ResolverPosition) > 250)
                  b.machine.advanceMicroseconds(500);
          },
-         10},
-        {"good cans crossing 10000", reg::CurrentShift + reg::GoodCans, 4,
-         [](RunningBoard& b) {
-             b.seconds(1);
-             b.memory.setDword(reg::CurrentShift + reg::GoodCans, 9999);
-         },
-         80},
+         {10}},
+        {"good cans crossing 10000 before the second byte", kGoodCans, 4, bringGoodCansTo9999, {80, 0, 0}},
+        {"good cans crossing 10000 between the words", kGoodCans, 4, bringGoodCansTo9999, {0, 80, 0}},
+        {"good cans crossing 10000 with a gap before each later byte", kGoodCans, 4, bringGoodCansTo9999, {30, 30, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunningBoard b(boardtest::steadyMachine(kCpm));
         c.prepare(b);
         std::uint32_t before = c.size == 2 ? b.memory.word(c.address) : b.memory.dword(c.address);
-        bool firstByte = true;
-        auto bytes = b.readBytes(c.address, c.size, [&] {
-            if (firstByte)
-                b.machine.advance(c.betweenMs); // the machine moves on while the host reads
-            firstByte = false;
-        });
+        auto bytes = readWithGaps(b, c.address, c.size, c.gapsMs);
         std::uint32_t after = c.size == 2 ? b.memory.word(c.address) : b.memory.dword(c.address);
         ASSERT_NE(after, before) << "the value changed during the read";
         std::uint32_t low = bytes[0] | (bytes[1] << 8);
@@ -88,4 +97,27 @@
     }
 }
 
+TEST(ReadMoment, BytesReadAfterALongPauseShowTheValueAsItIsNow)
+{
+    struct {
+        const char* name;
+        std::vector<int> gapsMs;
+        std::size_t held; // bytes that still come from the first moment
+    } cases[] = {
+        {"pause before the second byte", {200, 0, 0}, 1},
+        {"pause between the words", {0, 200, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningBoard b(boardtest::steadyMachine(kCpm));
+        bringGoodCansTo9999(b);
+        auto before = b.readBytes(kGoodCans, 4);
+        auto bytes = readWithGaps(b, kGoodCans, 4, c.gapsMs);
+        auto now = b.readBytes(kGoodCans, 4);
+        ASSERT_NE(now[c.held], before[c.held]) << "the first late byte tells the two moments apart";
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], i < c.held ? before[i] : now[i]) << "byte " << i;
+    }
+}
+
 } // namespace
